Some of the exporter's connection tests pass without proving what their names and comments promise. The test for `Clear` expects no connection to be left behind, but starts without one. The missing-sheet test promises that later attempts fail, yet makes only one. The `SaveAndClose` tests mostly look at whether the application survives, not whether the drawing was saved and its workbook closed. A regression in any of these would go unnoticed. Please make these tests fail when that behaviour breaks, without dropping or loosening an existing check and without changing the exporter itself.

The test `ClearRestoresTheResetValuesButKeepsTheFixedScale` ends by expecting `ExcelVersion()` to be 0, `ExcelExcute()` to be false and `ExcelApp()` to be null. Its comment says this means `Clear` leaves no connection behind. However, the body opens directly with `SetAutoScale(false)` and other option setters, and it probably never connects at all. These are the values a fresh `RvExcelExport` has anyway, so the checks hold even if `Clear` forgets the connection completely.

A concrete failure shows the gap. Suppose `Clear` stops resetting `excel_version_`. Today the version is 0 before `Clear` and 0 after it, so the test passes. If the test first sets up "Sheet1" in a new workbook, the version is 1009 before `Clear`. The same broken `Clear` then leaves 1009, and the existing expectation of 0 fails. The expectation itself was right; only its starting point was missing.

So I connect at the very start of that test, bind the model and make the application visible. I then assert the version, the `ExcelExcute()` flag, the visibility and the application reference before any option is touched. These are ASSERT checks because the rest of the test means little if the connection is not there. I set the options after connecting, so the result does not depend on whether `SetExcelSheet` touches any of them.

I do not assert that `SystemBound()` is true before `Clear`. `SetRvSystem` probably sets that flag, but the interface does not say so, and I would rather not pin it on a guess. Binding the model still makes the existing check that `SystemBound()` is false afterwards more useful than it is now.

The same weakness applies to some of the options. `DimTextDirection()` is expected to be true after `Clear`, and true is also its reset value, so the check only has force if the flag was switched off first. The automatic scale value, `ScaleX` and the automatic line-type scale are in the same position. I move all of them away from their reset values. The area check only reads `AreaWidth()`, so I add the other three numbers: 0 for x and y, and 1000 for the height.

After `Clear` I also let the same exporter set up a sheet again. The interface says that a sheet is set up only once per run, and a cleared exporter should be ready for a new run. Because the application was visible, it should keep running without the exporter's reference. The second set-up therefore attaches to it with version 9 and finds two workbooks, the one from before `Clear` and the new one. This shows in one step that `Clear` ends the run and does not quit the application.

The test `AMissingSheetFailsAndLaterAttemptsOnTheFileFailAtOnce` has a name that describes two things and a body that does one. It calls `SetExcelSheet` once with "図面" and then looks at the flags and the disk. I add the second call between the `ExcelReported()` check and the remaining ones. The existing checks on `ExcelExcute()` and on the absent file then describe the state after both attempts.

I repeat the attempt with the same sheet name and not with "Sheet1". The contract of `SetExcelSheet` guarantees false for a missing sheet, so the repeat must fail however the exporter remembers the first failure. Whether a corrected name is also refused within the same run is a separate question, and I do not want to settle it by accident here.

That test also works on a path where no file exists yet, so it says nothing about a real workbook. The neighbouring test checks that a file which is no workbook keeps its bytes. A valid workbook without the requested sheet deserves the same protection, because it may be a user's document. I add a case that saves a workbook, reads its bytes, fails twice on "図面" and compares the bytes again. The comparison uses `EXPECT_TRUE` on equality, because printing two binary files on a failure would help nobody.

The `SaveAndClose` tests have a similar hole. In the version 11 test, the only expectation after `SaveAndClose` is that `app->Workbooks()` does not throw. Suppose `SaveAndClose` did nothing at all. The application would still answer, and the test would pass. With the new checks, `app->Workbooks()->Count()` would be 1 where 0 is expected, "a.xlsx" would be absent, and `ExcelApp()` would still hold the application.

For the application started as version 9, the test already shows that it is quit, but quitting is also what would happen if the drawing were thrown away. One check that "a.xlsx" exists closes that. In the unversioned case I check that the exporter attached to the very object in `users`, that the user's application has no workbook left, that the exporter released its reference, and that "b.xlsx" is on disk.

File existence alone does not prove that the drawing is in the file, since an empty workbook would satisfy it. I therefore add one test that reads the result back. Two runs each add a line and finish with `SaveAndClose`. The first run must find 0 shapes, the second must find 1, and a final reader must find 2. The second run matters because it saves a workbook that was opened from an existing file, which probably takes a different path from the first save of a new one. I considered comparing file sizes, but a shape count says directly what is expected.

The opposite case is `SaveAndClose` with the option off. The comment says nothing happens, while the only check is that one workbook is still open. Saving the workbook without closing it, or releasing the application, would not be noticed by that check. I add that the file is still absent and that `ExcelApp()` is still the same object as `app`. Both follow from the interface, which promises no effect without the option.

I considered putting the common `SaveAndClose` checks into a fixture helper. The cases differ in whether the application survives, and each test holds its own exporter, so a helper would need several parameters and would hide what each case is about. Plain checks beside the call read better. The headers already included cover everything needed, and every existing check stays in place.

@@ -42,6 +42,19 @@
 };
 
 TEST_F(ExcelConnection, ClearRestoresTheResetValuesButKeepsTheFixedScale) {
+  // Clear needs something to undo: first a connection to a visible application, then every option
+  // checked below away from its reset value.
+  exporter.SetRvSystem(model);
+  ASSERT_TRUE(exporter.SetExcelSheet("", "Sheet1"));
+  exporter.SetVisible(true);
+  ASSERT_EQ(exporter.ExcelVersion(), 1009);
+  ASSERT_TRUE(exporter.ExcelExcute());
+  ASSERT_TRUE(exporter.ExcelVisible());
+  ASSERT_NE(exporter.ExcelApp(), nullptr);
+  exporter.SetDimTextDirectionFlag(false);
+  exporter.SetAutoLtScale(false);
+  exporter.SetAutoScaleValue(2.0);
+  exporter.SetScaleX(3.0);
   exporter.SetAutoScale(false);
   exporter.SetScaleXValue(0.5);
   exporter.SetScaleYValue(0.25);
@@ -68,13 +81,22 @@
   EXPECT_TRUE(exporter.DimTextDirection());
   EXPECT_FALSE(exporter.Monochrome());
   EXPECT_FALSE(exporter.SaveClose());
+  EXPECT_EQ(exporter.AreaX(), 0);
+  EXPECT_EQ(exporter.AreaY(), 0);
   EXPECT_EQ(exporter.AreaWidth(), 1000);
+  EXPECT_EQ(exporter.AreaHeight(), 1000);
   EXPECT_EQ(exporter.ExcelSheetName(), "Sheet1");
   // Version 0 and a null application mean Clear leaves no connection behind.
   EXPECT_EQ(exporter.ExcelVersion(), 0);
   EXPECT_FALSE(exporter.ExcelExcute());
+  EXPECT_FALSE(exporter.ExcelVisible());
   EXPECT_FALSE(exporter.SystemBound());
   EXPECT_EQ(exporter.ExcelApp(), nullptr);
+  // The run is over, so the same exporter sets up a sheet again. It attaches to the visible
+  // application, which still holds the workbook from before Clear.
+  ASSERT_TRUE(exporter.SetExcelSheet("", "Sheet1"));
+  EXPECT_EQ(exporter.ExcelVersion(), 9);
+  EXPECT_EQ(App().Workbooks()->Count(), 2);
 }
 
 // 1009 is the version reported when the exporter starts "Excel.Application.9" itself; the tests
@@ -111,8 +133,28 @@
   const fs::path out = dir / "drawing.xlsx";
   EXPECT_FALSE(exporter.SetExcelSheet(out.string(), "図面"));
   EXPECT_TRUE(exporter.ExcelReported());
+  // The later attempt: it fails as well, and the checks below hold after both.
+  EXPECT_FALSE(exporter.SetExcelSheet(out.string(), "図面"));
   EXPECT_FALSE(exporter.ExcelExcute());
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A valid workbook without the wanted sheet is not rewritten by the failed attempts.
+TEST_F(ExcelConnection, AMissingSheetLeavesAnExistingWorkbookAsItWas) {
+  const fs::path out = dir / "drawing.xlsx";
+  {
+    RvExcelExport earlier;
+    earlier.SetSaveCloseFlag(true);
+    ASSERT_TRUE(earlier.SetExcelSheet(out.string(), "Sheet1"));
+    earlier.SaveAndClose();
+  }
+  const std::string before = ReadFileBytes(out);
+  EXPECT_FALSE(exporter.SetExcelSheet(out.string(), "図面"));
+  EXPECT_TRUE(exporter.ExcelReported());
+  EXPECT_FALSE(exporter.SetExcelSheet(out.string(), "図面"));
+  EXPECT_FALSE(exporter.ExcelExcute());
+  // Compared as a bool: a failure does not print two binary files.
+  EXPECT_TRUE(ReadFileBytes(out) == before);
 }
 
 // The second call fails as well, and the file still holds its original bytes, so a failed open
@@ -171,6 +213,8 @@
     EXPECT_EQ(started.ExcelApp(), nullptr);
     EXPECT_THROW(app->Workbooks(), excel::AutomationError);
     EXPECT_THROW(excel::GetObject("Excel.Application.9"), excel::AutomationError);
+    // The drawing was saved before its application was quit.
+    EXPECT_TRUE(fs::exists(dir / "a.xlsx"));
   }
   // The user's own running application (9): attached to and left running.
   auto users = excel::CreateObject("Excel.Application.9");
@@ -202,6 +246,30 @@
   auto app = exporter11.ExcelApp();
   exporter11.SaveAndClose();
   EXPECT_NO_THROW(app->Workbooks());
+  // Only the application stays: the drawing's workbook was saved and closed, and the exporter let
+  // go of its reference.
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+  EXPECT_TRUE(fs::exists(dir / "a.xlsx"));
+  EXPECT_EQ(exporter11.ExcelApp(), nullptr);
+}
+
+// Two runs on one file add a line each, the first to a new workbook and the second to the saved
+// one; what SaveAndClose wrote is read back by the run that follows.
+TEST_F(ExcelConnection, SaveAndCloseWritesTheDrawingToTheFile) {
+  const fs::path out = dir / "a.xlsx";
+  for (int run = 1; run <= 2; ++run) {
+    RvExcelExport drawing;
+    drawing.SetSaveCloseFlag(true);
+    ASSERT_TRUE(drawing.SetExcelSheet(out.string(), "Sheet1")) << run;
+    auto shapes = drawing.ExcelApp()->Worksheets()->Item("Sheet1")->Shapes();
+    EXPECT_EQ(shapes->Count(), run - 1);
+    shapes->AddLine(0, 0, 100, 100);
+    drawing.SaveAndClose();
+    ASSERT_TRUE(fs::exists(out)) << run;
+  }
+  RvExcelExport reader;
+  ASSERT_TRUE(reader.SetExcelSheet(out.string(), "Sheet1"));
+  EXPECT_EQ(reader.ExcelApp()->Worksheets()->Item("Sheet1")->Shapes()->Count(), 2);
 }
 
 // The ".9" factory passes the start check and then fails, so the exporter falls back to the
@@ -230,8 +298,13 @@
   attached.SetSaveCloseFlag(true);
   ASSERT_TRUE(attached.SetExcelSheet((dir / "b.xlsx").string(), "Sheet1"));
   EXPECT_EQ(attached.ExcelVersion(), 999);
+  EXPECT_EQ(attached.ExcelApp(), users);
   attached.SaveAndClose();
   EXPECT_NO_THROW(users->Workbooks());
+  // The user's application is released without the drawing's workbook, which is on disk.
+  EXPECT_EQ(attached.ExcelApp(), nullptr);
+  EXPECT_EQ(users->Workbooks()->Count(), 0);
+  EXPECT_TRUE(fs::exists(dir / "b.xlsx"));
 }
 
 // With save-and-close off, SaveAndClose leaves the workbook open; after Clear and dropping the
@@ -241,6 +314,9 @@
   ASSERT_TRUE(exporter.SetExcelSheet(out.string(), "Sheet1"));
   auto app = exporter.ExcelApp();
   exporter.SaveAndClose();  // save-and-close is off: nothing happens
+  // Neither saved nor released.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(exporter.ExcelApp(), app);
   EXPECT_EQ(app->Workbooks()->Count(), 1);
   exporter.SetVisible(true);
   EXPECT_TRUE(exporter.ExcelVisible());
